The test of failed requests and transfers in the firmware window checks the status line, the sounds and the window's state, but not what the server sent the client. A refusal that never reaches the client would pass unnoticed. The test should require an error packet for each refused request, a data packet before the client aborts, and no further packet waiting afterwards, so that a silent server is caught.

The loop over the failure cases sends a request, stores the result of next() in answer, and then uses answer only when clientAborts is set. For the two refused names the packet is fetched and ignored. That matters because next() does not fail on silence: when no datagram is pending after its wait, it returns a default QNetworkDatagram. The checks that follow look at status(), the recorded sounds and TransferInProgress, and all of these belong to the window. A server that updates its window but never tells the client would therefore pass, although a real TFTP client would be left waiting.

The remedy is to look at the opcode, which is the first two bytes of a TFTP packet with the high byte first. A refusal is an error packet, opcode 5, and a granted read starts with a data packet, opcode 3. A small helper in the fixture can read the opcode and return -1 for a datagram shorter than two bytes, so that silence and a truncated packet both become an ordinary mismatch with a readable value. Checking only that the datagram is not empty would be shorter, but it would accept a data packet as the answer to a refused name. I leave the error code and message of the packet alone, because this test is about the window, and the opcode is enough to show that the client was refused.

Take "a/absent.bin". If the server sends nothing, answer is empty, and today the case still passes as long as the window shows its text and plays its sounds. With the opcode compared, the helper gives -1 where 5 is expected, and the case fails under its own name. If the server sends a packet that starts with the bytes 0 and 5, the helper gives 5 and the case goes on as before.

For "image.bin" the packet is also needed as the destination of the abort, so a missing one makes the rest of that case meaningless. There I want a fatal check for opcode 3 before reply() is called. For the refused names a non-fatal check is better, because the window's state is still worth examining and the remaining cases can still run. The abort itself stays the same nine bytes.

One more thing can blur the result. All cases share the same client socket, so a second packet left over from one case would be taken by next() as the answer to the following one. I therefore also expect no pending datagram once a case has its answer and, where it applies, its abort. This fits the server's documented rule that an error packet is never answered. The check does not wait for late packets; it only looks at what has already arrived, which keeps the test fast. The existing expectations on status line, sounds and controls all stay.

@@ -62,6 +62,13 @@
     for (int waited = 0; waited < 1000 && !client.hasPendingDatagrams(); waited += 5)
       QTest::qWait(5);
     return client.hasPendingDatagrams() ? client.receiveDatagram() : QNetworkDatagram();
+  }
+  // The opcode of a packet, its first two bytes with the high one first; -1 for a packet too short
+  // to have one, such as the empty one next() gives after silence.
+  static int opcode(const QNetworkDatagram& packet) {
+    const QByteArray data = packet.data();
+    if (data.size() < 2) return -1;
+    return (static_cast<quint8>(data.at(0)) << 8) | static_cast<quint8>(data.at(1));
   }
   void reply(const QNetworkDatagram& to, const QByteArray& packet) {
     // The answer goes to the port the packet came from, not to the listening port, because TFTP
@@ -164,9 +171,19 @@
     form->timerRefresh.stop();
     request(c.name);
     const QNetworkDatagram answer = next();
-    // Only the third case gets as far as a transfer to abort: opcode 5, error code 0, the text
-    // "stop" and a zero, 9 bytes in all.
-    if (c.clientAborts) reply(answer, QByteArray("\0\5\0\0stop\0", 9));
+    if (c.clientAborts) {
+      // Only the third case gets as far as a transfer to abort. The abort goes to the sender of
+      // the first data packet (opcode 3), so without that packet the case cannot go on.
+      ASSERT_EQ(opcode(answer), 3) << c.name.constData();
+      // Opcode 5, error code 0, the text "stop" and a zero, 9 bytes in all.
+      reply(answer, QByteArray("\0\5\0\0stop\0", 9));
+    } else {
+      // The client has to be told of the refusal too, by an error packet (opcode 5); the window
+      // alone would show the same if the server stayed silent.
+      EXPECT_EQ(opcode(answer), 5) << c.name.constData();
+    }
+    // A packet left over here would be taken for the answer to the next case.
+    EXPECT_FALSE(client.hasPendingDatagrams()) << c.name.constData();
     EXPECT_EQ(status(), c.text) << c.name.constData();
     EXPECT_EQ(sounds.played, QStringList({"DeviceConnect", c.sound})) << c.name.constData();
     EXPECT_FALSE(form->TransferInProgress);
